The backup picker always lists a whole directory. Typing something like `/srv/db-*` only lands on `/srv` with everything in it, so finding one dump among hundreds of files means scrolling.

When the last part of the typed path contains `*` or `?` and no such path exists, list the directory before it with only the files whose names match. `*` stands for any run of characters, `?` for exactly one, and ASCII case is ignored. Subdirectories and the parent entry must stay, so navigation still works. If the directory before the pattern doesn't exist, keep today's unfiltered fallback to `/`.

Today `browse_backup_paths` turns the request into a directory through `choose_browse_directory`, reads it with `list_browse_directory`, and copies each entry into the JSON array. The text the user typed is gone after the first step, because only the directory survives. Nothing later can know that the last part was meant to narrow the listing.

Take `/srv/db-*`, with `/srv` present and no file of that literal name. `resolve_real_path` fails on the full path, the parent resolves, and `choose_browse_directory` returns `/srv`. If `/srv` holds a directory `old` and the files `DB-01.tar`, `db-02.tar` and `notes.txt`, all four come back along with the parent entry. The pattern has already brought the user to the right place, but it has no effect on what is listed there.

So the request has to settle to two things: the directory and, optionally, a name pattern. I put both in a small struct, `BrowseTarget`, filled in by a file-local `settle_request` that takes over the steps `choose_browse_directory` performs now. `choose_browse_directory` keeps its signature and returns just the directory part. The tests call it directly and compare its result, so it must give the same directory as before for every input, including those with wildcards.

The alternative is to leave `choose_browse_directory` alone and work out the pattern separately in `browse_backup_paths`. That function would have to repeat the trimming and the leading slash, and then guess which of the three outcomes had been taken. It would also look at the disk twice, and the two looks could disagree if something changed in between. Deciding both values in one pass avoids that.

The order of the attempts matters. A path that resolves is still taken literally, even when its name contains `*` or `?`, because both are legal in file names. A directory really called `what?` therefore opens exactly as it does now. Only when the full path does not resolve and its parent does is the last part examined for wildcards.

In the final fallback to `/`, the pattern has to be dropped. For `/missing/db-*` with no `/missing`, the user lands at the root, and filtering the root by a pattern typed for another directory would hide files for no understandable reason. That case keeps its unfiltered listing. A trailing slash, as in `/srv/db-*/`, leaves an empty last part, so it carries no pattern either. Wildcards in earlier components get no special meaning.

The filter applies only to entries whose `is_dir` is false. If directories were filtered too, a pattern such as `*.tar` would probably remove every subdirectory as well as `..`, and the picker would become a dead end. One consequence is worth knowing: the header says `is_dir` is never set for a link, so a symbolic link to a directory is filtered like a file. That agrees with how the picker already classifies links, and I see no reason to treat them differently here.

For the matching itself, POSIX `fnmatch` is the obvious candidate, since this file already relies on POSIX calls. However, its treatment of multibyte characters depends on the process locale, it gives brackets and backslashes special meaning, and ignoring case requires an extension flag. The picker needs just two wildcards with predictable behaviour, so a short matcher of its own is the better fit. It remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion, and its worst case is bounded by the product of the two lengths, which is harmless for file names.

The comparison should work on code points, not bytes. In a byte-wise matcher, `caf?.tar` would not match `café.tar`, because the `é` takes two bytes in UTF-8 and `?` would consume only one of them. `for_each_code_point` from `util/text.hpp` does the decoding and reads invalid sequences as U+FFFD, so odd bytes in a request or a name cannot break the matcher. `to_lower_ascii` runs first on both sides. That matches the sort order, which the header describes as folding only A-Z, and so `DB-01.tar` and `db-02.tar` behave alike in both respects.

With the new behaviour, `/srv/db-*` settles to the directory `/srv` and the pattern `db-*`. The directory `old` and the parent entry stay, `DB-01.tar` and `db-02.tar` match, and `notes.txt` is removed. `current_path` is still `/srv`. A harder input is `*.tar` against `a.tar.tar`: the first `.tar` matches, but characters remain, so the matcher goes back to the star and extends it until the second `.tar` closes the name. The result is a match, as it should be.

Filtering happens after `list_browse_directory` has succeeded, by erasing from the vector it returned. That function is declared in the header with one parameter, so its signature has to stay, and erasing elements preserves the order of those that remain. An open failure is still returned before any filtering, with the same text. A pattern that matches no file is not an error: the answer simply holds the directories.

The JSON keeps its two top-level keys and the fields of each row. I considered reporting the active pattern in the answer, but the header documents the answer as `current_path` and `entries`, and the user can already see what they typed. The route handler passes the query value, or an empty view when there is none, so it needs no change, and a blank request still lists the root in full. The comment at the top of the file does need to mention the pattern, because it describes the request as settling to a directory path alone.

Tests should pin down the mixed directory above, a `?` standing for one non-ASCII character, and a pattern with no matching file, where the subdirectories remain. They should also cover a file-system entry whose real name contains a wildcard, to show that the literal path wins, and a pattern under a missing directory, where the root comes back unfiltered. One more check on `choose_browse_directory` with `/srv/db-*` style input would confirm that it still returns only the parent directory.

@@ -1,6 +1,8 @@
 /*
  * Turns a path typed into the picker into a JSON listing of one directory. The request is first
- * settled to a directory path, which is then read, sorted and converted row by row. Nothing is
+ * settled to a directory path and, when its last part does not exist but holds "*" or "?", a name
+ * pattern. The directory is then read and sorted, the files that do not match the pattern are
+ * dropped, and the remaining entries are converted row by row. Nothing is
  * kept between calls, so each listing shows the disk as it was at that moment. Only a failure to
  * open the directory reaches the caller as an error.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace castellavor {
 namespace {
@@ -32,23 +35,78 @@
     return parent.empty() ? "/" : parent;
 }
 
+// Where a request lands, and the name pattern that its last part holds, if any.
+struct BrowseTarget {
+    std::string directory;
+    std::optional<std::string> pattern = {};
+};
+
+BrowseTarget settle_request(std::string_view requested) {
+    std::string path(trim(requested));
+    if (path.empty()) return BrowseTarget{.directory = "/"};
+    if (!path.starts_with("/")) path = "/" + path;
+    // A path that exists is taken literally, even when its name holds "*" or "?".
+    if (auto resolved = resolve_real_path(path)) return BrowseTarget{.directory = *resolved};
+    // Only one level up is tried: with "/srv" present, "srv/new" becomes "/srv/new" and lands on
+    // "/srv", while "/srv/new/deep" falls through to "/".
+    if (auto resolved = resolve_real_path(parent_or_root(path))) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.find_first_of("*?") == std::string::npos) return BrowseTarget{.directory = *resolved};
+        return BrowseTarget{.directory = *resolved, .pattern = std::move(name)};
+    }
+    // A pattern typed for a missing directory says nothing about the root, so it is dropped.
+    return BrowseTarget{.directory = "/"};
+}
+
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+std::u32string folded_code_points(std::string_view text) {
+    std::u32string points;
+    for_each_code_point(to_lower_ascii(text), [&](char32_t point, std::string_view) { points.push_back(point); });
+    return points;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+bool matches_pattern(std::u32string_view pattern, std::u32string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::optional<std::size_t> star;
+    std::size_t star_end = 0;  // where in the name the run taken by the last star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // The last star takes one character more and the rest is tried again.
+            p = *star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// Directories and the parent entry always stay, so the picker can still move on from here.
+void drop_unmatched_files(std::vector<BrowseEntry>& entries, std::string_view pattern) {
+    const std::u32string wanted = folded_code_points(pattern);
+    std::erase_if(entries, [&](const BrowseEntry& entry) {
+        return !entry.is_dir && !matches_pattern(wanted, folded_code_points(entry.name));
+    });
+}
+
 }  // namespace
 
 std::string choose_browse_directory(std::string_view requested) {
-    std::string path(trim(requested));
-    if (path.empty()) return "/";
-    if (!path.starts_with("/")) path = "/" + path;
-    if (auto resolved = resolve_real_path(path)) return *resolved;
-    // Only one level up is tried: with "/srv" present, "srv/new" becomes "/srv/new" and lands on
-    // "/srv", while "/srv/new/deep" falls through to "/".
-    if (auto resolved = resolve_real_path(parent_or_root(path))) return *resolved;
-    return "/";
+    return settle_request(requested).directory;
 }
 
 Result<std::vector<BrowseEntry>> list_browse_directory(const std::string& directory) {
@@ -112,9 +170,10 @@
 }
 
 Result<nlohmann::json> browse_backup_paths(std::string_view requested) {
-    const std::string directory = choose_browse_directory(requested);
-    auto entries = list_browse_directory(directory);
+    const BrowseTarget target = settle_request(requested);
+    auto entries = list_browse_directory(target.directory);
     if (!entries) return fail(entries.error());
+    if (target.pattern) drop_unmatched_files(*entries, *target.pattern);
     nlohmann::json listed = nlohmann::json::array();
     for (const BrowseEntry& entry : *entries)
         listed.push_back({{"is_dir", entry.is_dir},
@@ -122,7 +181,7 @@
                           {"path", entry.path},
                           {"size_bytes", entry.size_bytes},
                           {"size_human", browse_size_human(entry)}});
-    return nlohmann::json{{"current_path", sanitize_utf8(directory)}, {"entries", std::move(listed)}};
+    return nlohmann::json{{"current_path", sanitize_utf8(target.directory)}, {"entries", std::move(listed)}};
 }
 
 }  // namespace castellavor
